A frame whose width or height is ui::infinity becomes infinitely large, although ui::infinity is meant to say "as much as offered" in frame limits. Such a frame should take exactly the length it is offered, or its ideal or content length without an offer.

Both frameProposal and frameLength treat a set fixed length as final: the first passes it to the content and the second returns it as the frame's size. With a width of ui::infinity, the content is therefore offered an infinite width and the frame answers with an infinite one, which no parent can place sensibly. The geometry header documents ui::infinity as "as much as offered" for frame limits, so writing it as a width is a natural thing to try.

I read an infinite fixed length as a request for the offer itself. Rewriting it as a maximum of infinity looks simpler, but the maximum branch lets the frame grow with its content: content of 300 in an offer of 200 would give 300. A fixed length should not depend on its content when there is an offer, so the frame has to return the offer directly. The minimum and maximum stay ignored, as they are for a finite fixed length.

Take a width of infinity, an offer of 200 and content that chooses 50. Today the content is offered infinity and the frame's length is infinity; afterwards both the proposal and the length are 200. With content of 300 the frame is still 200. A width of 120 gives 120 before and after.

On an open axis there is nothing to take, so the content is offered the ideal length, and the frame uses that ideal or, without one, the content's own length. An offer that is itself infinite still gives infinity, which probably suits a stack that probes how far a child can stretch. Both functions must use the same test, otherwise the content is measured for one length and the frame reports another. Tests should pin down offers of 200 with smaller and larger content, an open axis with and without an ideal, and an unchanged finite width.

@@ -30,13 +30,21 @@
     return {shrink(p.width, e.leading + e.trailing), shrink(p.height, e.top + e.bottom)};
 }
 
+// A fixed length of ui::infinity stands for exactly what the frame is offered.
+bool takesOffer(std::optional<double> fixed) {
+    return fixed && *fixed == infinity;
+}
+
 // What a flexible or fixed frame proposes to its content on one axis.
 std::optional<double> frameProposal(std::optional<double> fixed, std::optional<double> min, std::optional<double> ideal,
                                     std::optional<double> max, std::optional<double> proposed) {
-    if (fixed)
+    if (fixed && !takesOffer(fixed))
         return fixed;
     if (!proposed)
         return ideal;
+    // The minimum and maximum are ignored here, as they are for a finite fixed length.
+    if (fixed)
+        return proposed;
     double v = *proposed;
     // The minimum is applied last and wins over a smaller maximum: an offer of 50 with a maximum
     // of 80 and a minimum of 100 gives 100.
@@ -51,11 +59,12 @@
 // content's size, pushed up to the minimum and out to the maximum as far as the offer goes.
 double frameLength(std::optional<double> fixed, std::optional<double> min, std::optional<double> ideal,
                    std::optional<double> max, std::optional<double> proposed, double child) {
+    double offered = proposed ? *proposed : (ideal ? *ideal : child);
+    // A fixed length of infinity, offered 200, gives 200 for content of 50 and of 300 alike.
     if (fixed)
-        return *fixed;
+        return takesOffer(fixed) ? offered : *fixed;
     if (!min && !max)
         return child;
-    double offered = proposed ? *proposed : (ideal ? *ideal : child);
     double length = child;
     // With just a minimum of 100 and an offer of 200, content of 50 gives 100 and content of 300
     // gives 200.
